The guest tests for loops and calls write FOR, REPEAT, IF and routine definitions as raw i-code words and work out the jump slots by hand, with a different offset wherever the limit or the loop body has a different length. A miscounted slot looks like a code generator fault, and in a build where the guest tests are disabled nothing notices it. Describe each of these layouts once in the test file, have the loop and routine tests use that description, and check the layouts without the guest. The existing tests must compile the same i-code and keep their expectations.

The tests that contain loops and routines author i-code directly, so each of them has to know where a jump slot sits and which word index belongs in it. That knowledge is spread over three FOR loops, one REPEAT, one IF and five routine definitions. None of it is what those tests are about: they want to know whether the generated code gives the right values in the guest.

The FOR loops show the problem best. In loops_end_at_their_limit, for_at is p.body.size() + 8, while the loop whose limit is N + 2 uses p.body.size() + 10. The difference is only the length of the limit: one word for a literal, three for an addition. Anyone who writes a longer limit must recount by hand, and must remember that the exit slot is the word just before for_at.

The overflow test is harder to follow, because an IF with a GOTO sits inside its FOR. It patches p.body[p.body.size() - 7] with p.at(p.body.size() - 2), and both numbers are counted back from the end of a list that also holds the two closing words of the FOR. If a statement moves after the GOTO, both offsets become wrong, although nothing about the IF itself has changed.

A wrong slot is unpleasant to diagnose. The compiler receives a program with a bad jump, and the failure then appears as a compile error, a lint fault or a wrong value in the guest, all of which look like faults of pass 2. Moreover, one branch of GUEST_TEST puts DISABLED_ before the test name, so in such a build these programs are compiled as C++ but never run, and a slip in the layout stays unnoticed.

I therefore want small authoring functions in this file: define_routine, begin_for with end_for, if_goto and repeat_until, all built on a plain append. Each takes the words that vary and supplies the fixed ones around them. They could go into kpx_program as members, but this file is the one that needs them now, and leaving the shared header alone means that no other test is touched.

For the FOR loop I prefer a pair of functions to one function that takes the whole loop body as a word list. The body in the overflow test contains an IF, whose end can only be computed once its position in p.body is known. A ready-made list would have to be corrected afterwards, which is exactly the arithmetic I want to remove. With a pair, the statements go straight into p.body between the two calls, so here() is correct at every point.

begin_for appends the heading, then the limit, then the counter, an empty slot and the TO or DOWNTO word. Since that last word is always the end of what it appends, it can return p.body.size() - 1 for any length of limit. end_for appends the jump back to that word, then fills the slot before it with here(), which is the word after the loop. The direction is a small enum holding the codes 566 and 522 that the tests already use.

Two examples confirm that the numbers agree. In loops_end_at_their_limit the body holds 4 words before the loop, so the present code gives for_at = 4 + 8 = 12. With begin_for, 5 heading words, 1 limit word and 3 closing words bring the size to 13, and the result is again 12. In the loop with the limit N + 2 the body starts with 8 words: today 8 + 10 is 18, and with begin_for the size becomes 19, so the result is 18.

The IF in the overflow test works out the same way. Today the complete body has 29 words, so the slot is at index 22 and receives p.at(27), which is 33 because the program has no routines. In if_goto the condition ends when p.body has 22 words, so here() is 28. The slot and the four words after it take five places, so the end is here() + 5, again 33. The target is known before the slot is written, and nothing has to be patched.

The step word needs care. The overflow test passes 0 there, while the other two loops pass 9 and expect p2.step_count to be 1. I keep it as an explicit argument of begin_for instead of choosing a default, because a default would hide a difference that two of the tests depend on. In the same way, REPEAT keeps its target on the word after O(557), which repeat_until reads from here() once that word is in place.

Routine definitions have less arithmetic but the same repetition. Each one stores routine_here() in the symbol's value, then writes the routine's index, O(562) and O(504), then the statements, and finally the index again with O(528). define_routine does all of that and always appends, so the first and the second routine of a program are written alike. Today the first is an assignment to p.routines and G is an insert. Parameters and locals are still declared by the test, so the order of the symbols does not change.

There is one ordering rule to write down. here() and at() add routines.size(), so a jump target computed in the main body is right only if all routines are already defined. The present tests respect this simply because none of them has both a routine and a loop. Now that combining the two becomes easy, the comment above the functions should say that routines come first.

The layout itself deserves tests that need no guest. I compare p.body with complete literal word lists, so that an error in a function cannot also hide in the expected value. One case puts a FOR with a three-word limit after a routine of 7 words: the main body then begins at word 13, the TO word is word 23 and the exit is 26. It also looks up words 23 and 25 in the result of build(), which ties the indexes to the real program image. A DOWNTO loop and an IF followed by a REPEAT cover the rest.

In the existing guest tests, every program keeps the same words in the same order, and the variables are declared in the same order, so the offsets read from the data area still apply. No expectation in them changes. The comment at the top of the file speaks only of code run in the guest, so it needs one more sentence about the layout checks. I leave the straight-line statement lists as they are, because they contain no word indexes that could be miscounted.

@@ -1,5 +1,6 @@
 // Generated code run in the guest: the operators whose operand order matters,
-// and the loops and calls whose mends show only when they run.
+// and the loops and calls whose mends show only when they run. The layout of the
+// loops and routines written here is checked first, without the guest.
 #include "kpx_program.h"
 
 namespace {
@@ -14,6 +15,90 @@
 #else
 #define GUEST_TEST(name) TEST_F(program_test, DISABLED_##name)
 #endif
+
+// Control structures as pass 1 lays them out. Jump slots hold word indexes that
+// count the routines' words too: define every routine before the main body's jumps.
+using word_list = std::vector<int32_t>;
+
+void append(word_list& area, const word_list& words) { area.insert(area.end(), words.begin(), words.end()); }
+
+// Puts a declared routine at the next free word, with its heading and its end.
+void define_routine(kpx_program& p, int routine, const word_list& statements) {
+  p.b.symbols[size_t(routine)].value = uint64_t(p.routine_here());
+  append(p.routines, {routine, O(562), O(504)});
+  append(p.routines, statements);
+  append(p.routines, {routine, O(528)});
+}
+
+enum for_direction { FOR_TO = 566, FOR_DOWNTO = 522 };
+
+// FOR counter := from TO limit, the limit being the words of an expression.
+// Returns the body index of the TO or DOWNTO word, which end_for needs.
+size_t begin_for(kpx_program& p, int counter, int from, const word_list& limit, int step,
+                 for_direction direction = FOR_TO) {
+  append(p.body, {O(535), from, counter, O(503), step});
+  append(p.body, limit);
+  append(p.body, {counter, 0, O(direction)});
+  return p.body.size() - 1;
+}
+
+// ENDFOR: jumps back to the TO or DOWNTO word; the slot before that word gets the exit.
+void end_for(kpx_program& p, size_t for_at) {
+  append(p.body, {p.at(for_at), O(536)});
+  p.body[for_at - 1] = p.here();
+}
+
+// IF condition THEN GOTO label ENDIF
+void if_goto(kpx_program& p, const word_list& condition, int label) {
+  append(p.body, condition);
+  int32_t end = p.here() + 5;   // past the five words that follow
+  append(p.body, {end, O(539), O(505), label, O(538)});
+}
+
+// REPEAT statements UNTIL condition
+void repeat_until(kpx_program& p, const word_list& statements, const word_list& condition) {
+  append(p.body, {O(557)});
+  int32_t top = p.here();
+  append(p.body, statements);
+  append(p.body, condition);
+  append(p.body, {top, O(565), O(505)});
+}
+
+TEST(control_layout, a_for_loop_counts_the_routine_before_it) {
+  kpx_program p;
+  int i = p.var("I"), one = p.lit(1), two = p.lit(2), ten = p.lit(10);
+  int f = p.b.add({.name = "F", .kind = 'F', .type = 'I', .own_scope = 1});
+  define_routine(p, f, {ten, O(537)});
+  EXPECT_EQ(p.b.symbols[size_t(f)].value, 4u);
+  EXPECT_EQ(p.routines, (word_list{f, O(562), O(504), ten, O(537), f, O(528)}));
+  end_for(p, begin_for(p, i, one, {one, two, O(601)}, 9));
+  EXPECT_EQ(p.body, (word_list{O(535), one, i, O(503), 9, one, two, O(601), i, 26, O(566), 23, O(536)}));
+  word_list words = p.build().words;
+  EXPECT_EQ(words[4], f);
+  EXPECT_EQ(words[23], O(566));
+  EXPECT_EQ(words[25], O(536));   // the exit, 26, is the next word
+}
+
+TEST(control_layout, a_downto_loop) {
+  kpx_program p;
+  int i = p.var("I"), one = p.lit(1), five = p.lit(5);
+  size_t for_at = begin_for(p, i, five, {one}, 0, FOR_DOWNTO);
+  EXPECT_EQ(for_at, 8u);
+  end_for(p, for_at);
+  EXPECT_EQ(p.body, (word_list{O(535), five, i, O(503), 0, one, i, 17, O(522), 14, O(536)}));
+}
+
+TEST(control_layout, an_if_and_a_repeat_after_it) {
+  kpx_program p;
+  int n = p.var("N"), one = p.lit(1), three = p.lit(3);
+  int done = p.b.add({.name = "DONE", .kind = 'B', .type = '0'});
+  append(p.body, {one, n, O(503), O(505)});
+  if_goto(p, {n, three, O(609)}, done);
+  repeat_until(p, {one, n, O(503), O(505)}, {n, three, O(612)});
+  EXPECT_EQ(p.body, (word_list{one, n, O(503), O(505), n, three, O(609), 18, O(539), O(505), done, O(538),
+                               O(557), one, n, O(503), O(505), n, three, O(612), 19, O(565), O(505)}));
+  EXPECT_EQ(p.build().words[18], O(557));   // where the IF ends
+}
 
 // v := a <op> b for INTEGER, REAL and BOOLEAN results.
 GUEST_TEST(non_commutative_operators_run_in_operand_order) {
@@ -85,13 +170,11 @@
     int zero = p.lit(0), one = p.lit(1), three = p.lit(3);
     int done = p.b.add({.name = "DONE", .kind = 'B', .type = '0'});
     p.body = {zero, n, O(503), O(505)};
-    size_t for_at = p.body.size() + 8;
-    p.body.insert(p.body.end(), {O(535), from, i, O(503), 0, to, i, 0, O(up ? 566 : 522)});
+    size_t for_at = begin_for(p, i, from, {to}, 0, up ? FOR_TO : FOR_DOWNTO);
     // N := N + 1; IF N = 3 THEN GOTO DONE ENDIF
-    p.body.insert(p.body.end(), {one, n, O(601), n, O(503), O(505), n, three, O(609), 0, O(539), O(505), done,
-                                 O(538), int32_t(p.at(for_at)), O(536)});
-    p.body[p.body.size() - 7] = p.at(p.body.size() - 2);   // IF's end: after GOTO
-    p.body[for_at - 1] = p.here();                           // FOR's exit
+    append(p.body, {one, n, O(601), n, O(503), O(505)});
+    if_goto(p, {n, three, O(609)}, done);
+    end_for(p, for_at);
     p.b.symbols[size_t(done)].value = uint64_t(p.here());
     std::vector<uint8_t> d = run(p.build());
     EXPECT_EQ(long_at(d, 4), 3);
@@ -104,14 +187,12 @@
   int i = p.var("I"), n = p.var("N");
   int zero = p.lit(0), one = p.lit(1), five = p.lit(5);
   p.body = {zero, n, O(503), O(505)};
-  size_t for_at = p.body.size() + 8;
-  p.body.insert(p.body.end(), {O(535), one, i, O(503), 9, five, i, 0, O(566)});
-  p.body.insert(p.body.end(), {i, n, O(601), n, O(503), O(505), int32_t(p.at(for_at)), O(536)});
-  p.body[for_at - 1] = p.here();
+  size_t for_at = begin_for(p, i, one, {five}, 9);
+  append(p.body, {i, n, O(601), n, O(503), O(505)});
+  end_for(p, for_at);
   // REPEAT N := N + 1 UNTIL N > 20
   int twenty = p.lit(20);
-  int32_t top = p.here() + 1;
-  p.body.insert(p.body.end(), {O(557), one, n, O(601), n, O(503), O(505), n, twenty, O(612), top, O(565), O(505)});
+  repeat_until(p, {one, n, O(601), n, O(503), O(505)}, {n, twenty, O(612)});
   std::vector<uint8_t> d = run(p.build());
   EXPECT_EQ(long_at(d, 0), 6);   // one past the limit
   EXPECT_EQ(long_at(d, 4), 21);   // 15 from the FOR, then up to 21
@@ -122,8 +203,7 @@
   kpx_program p;
   int x = p.var("X"), v = p.lit(42);
   int proc = p.b.add({.name = "P", .kind = 'P', .type = '0', .own_scope = 1});
-  p.b.symbols[size_t(proc)].value = uint64_t(p.routine_here());
-  p.routines = {proc, O(562), O(504), v, x, O(503), O(505), proc, O(528)};
+  define_routine(p, proc, {v, x, O(503), O(505)});
   p.body = {proc, O(558), O(517)};
   std::vector<uint8_t> d = run(p.build());
   EXPECT_EQ(long_at(d, 0), 42);
@@ -139,11 +219,9 @@
   int g = p.b.add({.name = "G", .kind = 'F', .type = 'I', .own_scope = 2, .param_count = 1});
   int a = p.b.add({.name = "A", .kind = 'M', .type = 'I', .scope = 2});
   int l = p.b.add({.name = "L", .kind = 'V', .type = 'I', .scope = 2});
-  p.b.symbols[size_t(f)].value = uint64_t(p.routine_here());
-  p.routines = {f, O(562), O(504), ten, O(537), f, O(528)};
-  p.b.symbols[size_t(g)].value = uint64_t(p.routine_here());
+  define_routine(p, f, {ten, O(537)});
   // G: L := A + 1; RETURN (L)
-  p.routines.insert(p.routines.end(), {g, O(562), O(504), a, one, O(601), l, O(503), O(505), l, O(537), g, O(528)});
+  define_routine(p, g, {a, one, O(601), l, O(503), O(505), l, O(537)});
   p.body = {three, y, O(503), O(505), y, two, O(624), f, O(558), O(516), O(601), g, O(558), five, O(507), O(516),
             O(601), x, O(503), O(505)};
   std::vector<uint8_t> d = run(p.build());
@@ -158,8 +236,7 @@
   int x = p.var("X"), seven = p.lit(7), two = p.lit(2), yes = p.boolean(true);
   int out = p.b.add({.name = "DOUT$O", .kind = 'D', .type = '0', .value = 12, .param_count = 2});
   int f = p.b.add({.name = "F", .kind = 'F', .type = 'B', .own_scope = 1});
-  p.b.symbols[size_t(f)].value = uint64_t(p.routine_here());
-  p.routines = {f, O(562), O(504), seven, x, O(503), O(505), yes, O(537), f, O(528)};
+  define_routine(p, f, {seven, x, O(503), O(505), yes, O(537)});
   p.body = {out, O(558), two, O(507), f, O(558), O(516), O(507), O(509), O(505)};
   std::vector<uint8_t> d = run(p.build());
   EXPECT_EQ(long_at(d, 0), 7);
@@ -185,8 +262,7 @@
   kpx_program p;
   int q = p.var("Q", 'P'), value = p.real(7.5);
   int f = p.b.add({.name = "F", .kind = 'F', .type = 'P', .own_scope = 1});
-  p.b.symbols[size_t(f)].value = uint64_t(p.routine_here());
-  p.routines = {f, O(562), O(504), value, O(537), f, O(528)};
+  define_routine(p, f, {value, O(537)});
   p.body = {f, O(558), O(516), q, O(503), O(505)};
   std::vector<uint8_t> d = run(p.build());
   EXPECT_EQ(real_at(d, 0), 7.5f);
@@ -217,10 +293,9 @@
   int i = p.var("I"), n = p.var("N"), s = p.var("S");
   int zero = p.lit(0), one = p.lit(1), two = p.lit(2), three = p.lit(3);
   p.body = {three, n, O(503), O(505), zero, s, O(503), O(505)};
-  size_t for_at = p.body.size() + 10;
-  p.body.insert(p.body.end(), {O(535), one, i, O(503), 9, n, two, O(601), i, 0, O(566)});
-  p.body.insert(p.body.end(), {i, s, O(601), s, O(503), O(505), int32_t(p.at(for_at)), O(536)});
-  p.body[for_at - 1] = p.here();
+  size_t for_at = begin_for(p, i, one, {n, two, O(601)}, 9);
+  append(p.body, {i, s, O(601), s, O(503), O(505)});
+  end_for(p, for_at);
   std::vector<uint8_t> d = run(p.build());
   EXPECT_EQ(long_at(d, 8), 1 + 2 + 3 + 4 + 5);
   EXPECT_EQ(p2.step_count, 1u);
